The scheme list test says that Open applies no scheme when nothing is selected or when the selected name has no cached row, but it checks only that the hook did not run. It should also fail if either click changes the form's controls.

OpensTheSelectedScheme clicks btnOpen in two situations where no scheme may be applied. The first is with nothing selected, where the comment promises that Open "neither applies a scheme nor runs the hook". The second is after the Beta row is recaptioned to Nobody, where the comment says that such a scheme "opens nothing". In both places the only check is on form_->opened, which counts hook runs. A panel that writes a scheme into the controls but skips the hook passes, so half of what the comments claim is untested.

The second case would hide the fault even from someone looking at edName, because that control already holds "beta" from the menu item N2 just before. If Open falls back to the old Beta row and applies it without the hook, edName goes from "beta" to "beta" and opened stays 2. Comparing edName with "beta" after the click would therefore prove nothing. The first case has a similar trap: if Open wrongly applies Alpha there, edName becomes "alpha", opened stays 0, and the later check for "alpha" after the double click passes anyway. With "typed" put into edName beforehand, the same fault leaves "alpha" where "typed" is expected, and the test fails.

So I give the controls known values right before each click and compare them afterwards. I use "typed" and "typed again" for edName, which differ from the "alpha" and "beta" that the schemes write. I also set cboKind to index 0, because a scheme can store an item index as well as a text, and watching one control would miss a scheme that touches only the other. Comparing with whatever the controls hold at that moment would need less setup, but it keeps the "beta" problem. Setting ItemIndex from the program raises no event on a combo box, so this preparation does not act like a user's pick.

The hook counts stay as they are, 0 in the first case and 2 in the second, since applying a scheme and running the hook are separate effects. The values set in the first case do not disturb the rest of the test, because opening Alpha overwrites edName with "alpha". In the second case I set the values after SelectItem, so that the comparison covers only the click on btnOpen. I make no claim about message boxes for the missing scheme, as the test's comments promise nothing about them.

@@ -90,8 +90,13 @@
 }
 
 TEST_F(SchemeList, OpensTheSelectedScheme) {
+    // Values that no stored scheme holds, so that a scheme applied by mistake shows.
+    form_->edName->SetText("typed");
+    form_->cboKind->SetItemIndex(0);
     Automation().Click(Path("btnOpen"));
     // With nothing selected, Open neither applies a scheme nor runs the hook.
+    EXPECT_EQ(form_->edName->Text(), "typed") << "nothing is selected";
+    EXPECT_EQ(form_->cboKind->ItemIndex(), 0) << "nothing is selected";
     EXPECT_EQ(form_->opened, 0) << "nothing is selected";
     SelectItem("Alpha");
     Automation().DblClick(List());
@@ -102,10 +107,15 @@
     SelectItem("Beta");
     Automation().ClickMenuItem(Path("muOperation.N2"));
     EXPECT_EQ(form_->edName->Text(), "beta");
-    // A scheme gone from the cached rows opens nothing.
+    // A scheme gone from the cached rows opens nothing. The controls get other values first:
+    // edName still holds "beta", which would hide that Beta was applied once more.
     Item("Beta").SetCaption("Nobody");
     SelectItem("Nobody");
+    form_->edName->SetText("typed again");
+    form_->cboKind->SetItemIndex(0);
     Automation().Click(Path("btnOpen"));
+    EXPECT_EQ(form_->edName->Text(), "typed again") << "no cached row has the name";
+    EXPECT_EQ(form_->cboKind->ItemIndex(), 0) << "no cached row has the name";
     // The hook did not run for the renamed row: the count is still two, from Alpha and Beta.
     EXPECT_EQ(form_->opened, 2);
 }
